When a library entry is a plain file but one of the folders above it has ".m2p" in its name, opening the entry treats it as an encrypted document. The user is asked for a password, or the file goes straight to the launcher, although there is nothing to decrypt. Such a file should open in its default application like any other plain file. Encrypted documents should open as they do today.

OpenSelectedFiles builds the full path with documentPath, which joins filePath, a slash and fileName, and passes that whole string to SecurityManager::fileIsEncrypted. That function is declared to answer true when ".m2p" occurs anywhere in the path, case-sensitively, and it reads no file. The question here is whether the selected file itself is an encrypted document, but the text being searched also contains every folder above it. A folder name can therefore decide how a plain file is opened.

Take an entry with filePath "/home/user/old.m2p files" and fileName "notes.txt". Today the checked string is "/home/user/old.m2p files/notes.txt", so fileIsEncrypted answers true and openSelectedFile is skipped. With SingleSignOn set, decryptAndOpenFile receives the plain file; otherwise the user is asked for a password. The launcher hand-off is no safety net, because it only turns away paths without ".m2p", and this path has it. If only fileName is checked, the string is "notes.txt", the answer is false, and libraryManager.openSelectedFile() runs. For "report.txt.m2p" in "/home/user/docs" the answer is true both ways, and decryptAndOpenFile still gets "/home/user/docs/report.txt.m2p".

I want to keep fileIsEncrypted as the one rule for what marks a document and change only what this controller asks it about. Changing the function itself would alter its documented contract for whoever else calls it, and it lives elsewhere. FileItem also has an encrypted flag, but I prefer not to switch to it: the flag is a record in the catalogue and can probably lag behind a file renamed or replaced outside the program, whereas the present decision rests on the name. Passing entry.fileName is the narrowest correction. I put it in a small helper beside documentPath, isEncryptedDocument, so that the reason for leaving the folders out is written down and the check does not drift back to the full path.

Once the decision no longer needs the path, only the encrypted branch uses it, so I build it after the plain entry has returned. The value passed to decryptAndOpenFile stays the full path. Any name containing ".m2p" yields a path containing it too, so everything this function sends on still satisfies the launcher's own condition. The marker may still stand anywhere within the file name, exactly as fileIsEncrypted defines it. An entry whose name lacks the marker now counts as plain whatever its folder is called, which is the intended difference.

A test should select a plain entry inside a folder whose name contains ".m2p" and check that the workspace is asked to open the file, that the launcher is not started, and that no password sheet appears, with SingleSignOn both on and off. A second case should put an entry such as "report.txt.m2p" in that same folder and check that the launcher still receives its full path. Together they show that the folder no longer matters in either direction.

@@ -20,6 +20,13 @@
     return entry.filePath + "/" + entry.fileName;
 }
 
+// Whether the entry's own file is an encrypted document. Only the file's name is asked about:
+// fileIsEncrypted finds ".m2p" anywhere in its text, and a folder above the file may have it
+// in its name while the file is plain.
+bool isEncryptedDocument(const FileItem& entry) {
+    return SecurityManager::fileIsEncrypted(entry.fileName);
+}
+
 }  // namespace
 
 void projectViewController::OpenSelectedFiles() {
@@ -27,11 +34,12 @@
     if (!entry) {
         return;
     }
-    const std::string path = documentPath(*entry);
-    if (!SecurityManager::fileIsEncrypted(path)) {
+    if (!isEncryptedDocument(*entry)) {
         libraryManager.openSelectedFile();
         return;
     }
+    // The launcher is handed the whole path, folders included.
+    const std::string path = documentPath(*entry);
     if (Settings::instance().SingleSignOn()) {
         decryptAndOpenFile(path, PasswordCredentials::instance().password().view(), false);
     } else {
